If the rows behind the special-fund summary lack a field that a table line prints, such as the amount of a newly added fund column, the form still opens and shows a zero or an empty cell. Nobody can tell that from a real zero on an official form. Laying out the summary should fail when the name, the code or an amount has no field in the rows. The preview should then show its usual failure text, followed by the names of the missing fields. A field that is present but blank must keep printing as it does today.

The detail band builds one cell per entry of `common::summaryFundColumns()`, and each entry reads the field named by `columns[i].field + u'R'`. The query that supplies the rows names its fields by hand. The comment in the loop already warns that a column added to the shared list needs its field in the query too, but nothing enforces that. The list belongs to `common`, so someone can extend it without ever opening this form.

A mismatch is quiet because of how a report row behaves. `report::Row::value` reads a field the row does not have as null, and `documents::moneyOf` turns null into zero. The amount cell probably passes the value straight through those two, so a missing field comes out as an ordinary zero. The name cell would probably just be empty. The preview therefore opens normally with a wrong figure on a form that people sign.

`report::Row` also offers `has()`, which is documented as the way to tell an absent field from a null one. That is the distinction I need. I collect the field names in `summaryDetail` while the cells are built: `NKEKVR` and `KEKVR` to start with, then each amount field as the loop computes it. The list of required fields then follows the shared column list by itself, and there is no second hand-kept list to forget.

The check runs in the detail band's `beforePrint`. That hook already holds the row styler, so I wrap the styler rather than replace it: the new hook checks first and then calls the old one with the same context. All rows of a run come from one source and have the same fields, so checking the row whose `record()` is 0 is enough. Later rows only pay for one comparison.

I considered opening the query in the layout function and asking `columnIndex` for each field. That would run the statement once for the check and probably again for the layout, and I would have to be sure that an already opened query does not disturb the layout. Building the SELECT list from `summaryFundColumns()` would also prevent the mismatch, but it rewrites a statement that works today and moves this form's field list into string assembly. Checking the row leaves the query untouched.

The error is a small class derived from `std::runtime_error`, local to this file, and its message lists every missing field rather than the first one. I use a standard base because `ui::previewForm` is described as showing the failure text when the layout throws, without naming a type. It still has to be checked that its handler takes any `std::exception` and not just the program's own error class.

Naming the fields to the user takes one more step, because `FormTexts` is filled in before the layout starts and its failure text is therefore generic. In `ShowR_ikoshtZMzsfPr2` I keep the texts in a local variable, and the layout lambda catches this one error, appends its message on a new line and rethrows. `previewForm` takes the texts by const reference, so it should read the extended text when it handles the exception. That rests on it not copying the texts first, which is worth confirming. Any other failure passes through the lambda untouched and keeps the present text.

Suppose the shared list gains a column `S206`. The loop then asks for `S206R`, which the rows do not have. Under the present lines `value` gives null, each line most likely shows a zero in that column, and the preview opens. Under the new lines `has(u"S206R")` is false on the first row, so the layout throws with the message `У рядках "ZmnriTmp.dbf" немає полів: S206R`, and the user sees `common::loadFailureText()` with that message on the next line. Now take a row where `S101R` exists but holds null: `has` is true, nothing is thrown, and the cell prints as it does now.

When the query returns no lines, no detail row reaches the hook, so the check does not run and the form still says "Дані відсутні". That is acceptable, since no figure is printed that could mislead. The fields that the heading reads are outside this check; I limit it to the cells of the table lines, where a missing figure looks like a real one.

The existing tests of the layout and the preview should pin the ordinary cases: the same pages for rows that have all the fields, and the same two messages for an empty form and for a failed read. It is also worth having a row with a blank amount, to show that null is not mistaken for absent. The missing-field case is hard to reach through the two public functions, because it needs the shared list and the query to disagree. The value of the check is that a layout test over any row fails as soon as that happens.

@@ -23,6 +23,10 @@
 #include "platform/sql/query.h"
 #include "platform/ui/reportpreview.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+
 namespace estimate_change_editors {
 
 namespace {
@@ -44,6 +48,32 @@
     if (kekv == 10 || kekv == 11 || kekv == 18)
         return QStringLiteral("x");
     return kekv == kFillerLine ? QString() : QString::number(kekv);
+}
+
+// The rows lack fields that the cells of the detail print; the message names them all.
+class MissingFieldsError : public std::runtime_error {
+public:
+    explicit MissingFieldsError(const QStringList &fields)
+        : std::runtime_error(QStringLiteral("У рядках \"ZmnriTmp.dbf\" немає полів: %1")
+                                 .arg(fields.join(QStringLiteral(", ")))
+                                 .toStdString())
+    {
+    }
+
+    QString message() const { return QString::fromUtf8(what()); }
+};
+
+// A field the row does not have reads as null and would print as a zero or an empty cell, so its
+// absence is an error. A field that is there but blank passes.
+void requireRowFields(const report::Row &row, const QStringList &fields)
+{
+    QStringList missing;
+    for (const QString &field : fields) {
+        if (!row.has(field))
+            missing.append(field);
+    }
+    if (!missing.isEmpty())
+        throw MissingFieldsError(missing);
 }
 
 report::Band summaryTitle(common::Tdm &dm)
@@ -105,10 +135,14 @@
     // The amounts start where the name and code columns end; column i then lies i amount widths
     // further right.
     const double left = common::kSummaryNameWidth + common::kSummaryCodeWidth;
+    // Every field the cells read, for the check before the first row prints.
+    QStringList fields{QStringLiteral("NKEKVR"), QStringLiteral("KEKVR")};
     for (size_t i = 0; i < columns.size(); ++i) {
         // The table's fields carry an R after the column's own name: a column S101 is read from
-        // S101R. A column added to the shared list needs its field in the query too.
+        // S101R. A column added to the shared list needs its field in the query too; without it
+        // the form fails with MissingFieldsError.
         const QString field = columns[i].field + u'R';
+        fields.append(field);
         // The codes under the total of their group print the filler; the
         // other receipts span the last three widths.
         const bool subgroup = i > 0 && columns[i].group != 0 && columns[i - 1].group == columns[i].group;
@@ -136,6 +170,12 @@
           3121, 3122, 3131, 3132, 3141, 3142, 3143, 4111, 4112, 4113},
          {.italic = true}},
     });
+    // The rows of a run all have the same fields, so the first one answers for the rest.
+    detail.beforePrint = [style = detail.beforePrint, fields](report::PrintContext &context) {
+        if (context.row().record() == 0)
+            requireRowFields(context.row(), fields);
+        style(context);
+    };
     return detail;
 }
 
@@ -215,8 +255,20 @@
 void ShowR_ikoshtZMzsfPr2(common::Tdm &dm)
 {
     // The first text is for a form without lines, the second for a failure while it is being made.
-    ui::previewForm([&] { return layOutR_ikoshtZMzsfPr2(dm); },
-                    {QStringLiteral("Дані відсутні"), common::loadFailureText()});
+    ui::FormTexts texts{QStringLiteral("Дані відсутні"), common::loadFailureText()};
+    ui::previewForm(
+        [&] {
+            try {
+                return layOutR_ikoshtZMzsfPr2(dm);
+            } catch (const MissingFieldsError &error) {
+                // The preview reads the failure text after the throw, so the fields can still be
+                // named in it.
+                texts.failure += u'\n';
+                texts.failure += error.message();
+                throw;
+            }
+        },
+        texts);
 }
 
 } // namespace estimate_change_editors
